The screenshot program shows every border style but only a handful of the fill styles, so most gray shades, stripes and hatches are never painted for review. A pattern drawn wrongly, or two that look alike, would go unnoticed. Please add a fourth sheet, "Fills", with every fill style except "no fill" beside its name, in several colour pairs and behind text. Save it as fills.png, fills_zoom150.png and fills_rtl.png, since patterns can go wrong when enlarged or mirrored. The existing pictures keep their names and contents, except that the sheet tabs in editing.png gain the new sheet.

The program exists so that someone can look at what the grid paints, and a style that appears in no picture gets no such look. The fills table in FillFormats has eight entries, and two of them are fsSolidFill, so it covers seven styles: solid, gray 50, gray 25, gray 6, horizontal stripes, upward diagonal stripes and the thin diagonal hatch. TsFillStyle has eighteen members besides fsNoFill, which leaves eleven that this table never uses.

The missing styles are the ones that are easiest to confuse. fsStripeDiagUp is in the table and fsStripeDiagDown is not, so a painter that swapped the two directions would show only one plausible diagonal. The same holds for fsThinHatchDiag, which appears without fsHatchDiag or fsThickHatchDiag to compare it with. Seeing the whole family in one picture, each member next to its name, is what makes such a mistake visible.

Extending the existing table is the obvious alternative, and I decide against it. Its entries are samples with individual colours, down to a dark fill, and they share the sheet with other content that is laid out by row. Eleven more rows there would change formats.png and would still show each style except solid in one colour pair only. I leave that table as it is and only note beside it where the complete set is.

So the styles get a sheet of their own, built by FillPatterns. Each style takes one row with its name in column A, followed by four samples: black on white, red on white, white on dark blue, and a light grey pattern behind the words "sample text". The white on dark blue column shows whether the two colours passed to WriteBackground end up in the right roles, which is hard to judge from dark patterns on white alone. The text column shows whether a cell's text stays readable over its pattern.

The loop runs from fsSolidFill to fsThinHatchHor and uses the enumerator's value as the zero-based row index, with row 0 kept for the headings. fsNoFill is left out on purpose, because a cell without a fill is what any plain cell already shows. The price of a loop over an enumeration is that the names have to follow its order. A static_assert compares the number of names with fsThinHatchHor, so a missing or surplus name stops the build. It cannot catch two names in the wrong order, which remains a matter for the comment and the eye.

A concrete case is fsStripeDiagDown, whose value is 10. Today the fills table has no entry for it, so it gives no sample on the formats sheet. With the new sheet, the loop writes names[9], "stripes diagonal down", into A11 and fills B11 to E11 with that style. The row above it holds fsStripeDiagUp with the value 9, so the two directions sit directly on top of each other. The last style, fsThinHatchHor with the value 18, takes names[17] and lands in row 19 of the sheet.

The samples without text come from GetCell, which returns a cell that can carry a background without any content. For the text column WriteTextAt returns the cell. A null Text in the column table decides between the two, so the background is written by the same call in both cases.

In main, the number of sheets is currently written into two loops that stop at 3, and the file names stand in two separate arrays. The cursor position is a test for i == 2 that appears twice. A fourth sheet would mean touching all of these in step, and forgetting one would silently lose a picture. I therefore put the base name, the cursor position and whether the sheet is also taken enlarged into one table called shots, and let the loops take their bounds from its size.

The pictures that exist today have to come out under the same names. For the layout sheet the present code selects row 4, column 6, which is G5, and saves layout.png and later layout_rtl.png. The table entry is "layout" with 4 and 6, so the new lines make the same selection and build the same two names from the base name. For index 3 the present loops have already ended, whereas the new ones select A1 on the fills sheet and save fills.png and fills_rtl.png.

The enlarged picture matters for fills in particular. A pattern can be drawn at a fixed pixel size or scaled with the sheet, and its lines can blur or run together at a factor of 1.5. That is why the fills entry is marked as Zoomed along with the layout one, and the borders and formats sheets keep being shown at normal size only.

The zoom needs some care once two sheets use it. TsWorksheet has a ZoomFactor of its own, and the listeners have a separate notification for a sheet's zoom, so SetZoomFactor on the grid probably changes the current sheet and not the grid as a whole. If I set 1.5 once, took both pictures and then set 1.0 once, the second sheet might be shown at normal size and the first might stay enlarged for the right-to-left pictures. Setting the factor after each selection and restoring it before the next one is right under either reading.

The new sheet goes last in the workbook. The formats, borders and layout sheets keep the indexes 0, 1 and 2, so the code that picks a sheet by number still finds the same one. The comment above the Fill calls speaks of three calls and three indexes, and I reword it because the table now depends on that order. One side effect remains: TsWorkbookTabControl makes one tab per worksheet, so the editing picture, which shows the sheet tabs, gets a fourth tab.

I set column widths on the new sheet but no row heights. The first loop calls UpdateRowHeights(-1, true) after each selection, and the comment below that call says the formats sheet needs its 12 mm set again after the fitting. Heights chosen in FillPatterns would probably be replaced in the same way. Wide samples at the fitted height should still give a pattern enough room to repeat.

There is no assertion on pixels here, and I do not introduce one. Each new picture goes through Shoot and its result is folded into ok, so a save that fails counts just as it does for the others. A run should leave the three new files beside the existing ones. What then needs checking by eye is that all eighteen rows differ from each other, that up and down match their labels, and that both still hold when the sheet is enlarged and when it runs right to left.

@@ -1,7 +1,7 @@
 // Screenshots of the worksheet grid showing a workbook made here: fonts, sizes,
-// colours, fills, every border style, merged cells, wrapped and rotated text,
-// number formats, frozen panes, a comment mark, a hyperlink and a picture; the
-// sheets again right to left.
+// colours, every fill and border style, merged cells, wrapped and rotated text,
+// number formats, frozen panes, a comment mark, a hyperlink and a picture; two of
+// the sheets enlarged, and all of them again right to left.
 // Run under a virtual display so the real platform plug-in paints:
 //   xvfb-run -s "-screen 0 1600x1000x24" build/ci-clang/tests/grid_screenshots /tmp/shots
 #include <QApplication>
@@ -82,6 +82,7 @@
       {fsGray25, 0xFF0000, 0xFFFFFF, "gray 25 blue"},   {fsStripeHor, 0x008000, 0xFFFFFF, "stripes"},
       {fsStripeDiagUp, 0x800080, 0xFFFFFF, "diagonal"}, {fsThinHatchDiag, 0x000000, 0xC0C0C0, "hatch"},
       {fsGray6, 0x000000, 0xFFFFFF, "gray 6"},          {fsSolidFill, 0x804000, 0, "dark fill"}};
+  // These are samples in different colours; FillPatterns below goes through every style.
   row = 0;
   for (const auto& f : fills) {
     const PCell c = s->WriteTextAt(row++, 1, f.Name);
@@ -257,6 +258,57 @@
   s->WriteNumber(18, 1, 1234.5);
 }
 
+// Every fill style but "no fill", one to a row with its name: in three pairs of colours, and in
+// light grey behind text.
+void FillPatterns(TsWorkbook* ABook) {
+  TsWorksheet* s = ABook->AddWorksheet("Fills");
+  // In the order of the enumeration, starting at fsSolidFill.
+  static const char* names[] = {"solid",
+                                "gray 75",
+                                "gray 50",
+                                "gray 25",
+                                "gray 12",
+                                "gray 6",
+                                "stripes horizontal",
+                                "stripes vertical",
+                                "stripes diagonal up",
+                                "stripes diagonal down",
+                                "thin stripes horizontal",
+                                "thin stripes vertical",
+                                "thin stripes diagonal up",
+                                "thin stripes diagonal down",
+                                "hatch diagonal",
+                                "thin hatch diagonal",
+                                "thick hatch diagonal",
+                                "thin hatch horizontal"};
+  static_assert(std::size(names) == size_t(fsThinHatchHor), "one name for each style after fsNoFill");
+  // Fg is the colour of the pattern and Bg the one behind it. A column without Text has empty cells.
+  const struct {
+    const char* Heading;
+    TsColor Fg, Bg;
+    const char* Text;
+  } columns[] = {{"black on white", 0x000000, 0xFFFFFF, nullptr},
+                 {"red on white", 0x0000FF, 0xFFFFFF, nullptr},
+                 {"white on dark blue", 0xFFFFFF, 0x804000, nullptr},
+                 {"behind text", 0xC0C0C0, 0xFFFFFF, "sample text"}};
+  s->WriteColWidth(0, 50, suMillimeters);
+  s->WriteBackgroundColor(s->WriteTextAt(0, 0, "fill style"), 0xE0E0E0);
+  for (uint32_t i = 0; i < std::size(columns); ++i) {
+    s->WriteColWidth(1 + i, 32, suMillimeters);
+    s->WriteBackgroundColor(s->WriteTextAt(0, 1 + i, columns[i].Heading), 0xE0E0E0);
+  }
+  // fsSolidFill is 1, so the style is also the row, below the headings in row 0.
+  for (int style = fsSolidFill; style <= fsThinHatchHor; ++style) {
+    const uint32_t row = uint32_t(style);
+    s->WriteTextAt(row, 0, names[style - fsSolidFill]);
+    for (uint32_t i = 0; i < std::size(columns); ++i) {
+      const auto& column = columns[i];
+      const PCell c = column.Text ? s->WriteTextAt(row, 1 + i, column.Text) : s->GetCell(row, 1 + i);
+      s->WriteBackground(c, TsFillStyle(style), column.Fg, column.Bg);
+    }
+  }
+}
+
 // Handles pending events first, so that layout and selection changes made just before are in the
 // picture. The widget is rendered by grab itself rather than copied from the screen, so windows
 // lying over it do not show.
@@ -284,11 +336,12 @@
   TsWorkbookSource source;
   auto book = std::make_unique<TsWorkbook>();
   book->SetDefaultFont("Liberation Sans", 10);
-  // The order of these three calls fixes the sheet indexes 0, 1 and 2, which the file names and
-  // the special cases for i below rely on.
+  // The order of these calls fixes the sheet indexes, counted from 0, which the table of shots and
+  // the special case for i below rely on.
   FillFormats(book.get());
   FillBorders(book.get());
   FillLayout(book.get());
+  FillPatterns(book.get());
   // The source owns the workbook from here on and book is empty, so later code reaches the sheets
   // through source.Workbook().
   source.AdoptWorkbook(std::move(book), 0);
@@ -301,32 +354,44 @@
   // The sheets were made without row records: fit the rows as the user's command would.
 
   bool ok = true;
-  const char* names[] = {"formats.png", "borders.png", "layout.png"};
-  for (int i = 0; i < 3; ++i) {
+  // One entry per sheet, in sheet order: the start of its file names, the cell the cursor goes to,
+  // and whether the sheet is also taken enlarged. On the layout sheet the cursor goes to G5, an
+  // empty cell clear of the frozen panes and the merged block; on the others it stays at A1.
+  const struct {
+    const char* Name;
+    uint32_t Row, Col;
+    bool Zoomed;
+  } shots[] = {{"formats", 0, 0, false},
+               {"borders", 0, 0, false},
+               {"layout", 4, 6, true},
+               {"fills", 0, 0, true}};
+  const int shotCount = int(std::size(shots));
+  for (int i = 0; i < shotCount; ++i) {
     source.SelectWorksheet(source.Workbook()->GetWorksheetByIndex(i));
-    // On the layout sheet the cursor goes to G5, an empty cell clear of the frozen panes and the
-    // merged block; on the others it stays at A1.
-    source.SelectCell(i == 2 ? 4 : 0, i == 2 ? 6 : 0);
+    source.SelectCell(shots[i].Row, shots[i].Col);
     grid.UpdateRowHeights(-1, true);
     // Sets the 12 mm of FillFormats again after the fitting, since the vertical alignment samples
     // need the spare height.
     if (i == 0)
       for (uint32_t row = 12; row <= 14; ++row) source.Worksheet()->WriteRowHeight(row, 12, suMillimeters);
-    ok &= Shoot(grid, dir + "/" + names[i]);
-  }
-  source.SelectWorksheet(source.Workbook()->GetWorksheetByIndex(2));
-  grid.SetZoomFactor(1.5);
-  ok &= Shoot(grid, dir + "/layout_zoom150.png");
-  // Back to normal size, or the right-to-left shots would be enlarged too.
-  grid.SetZoomFactor(1.0);
+    ok &= Shoot(grid, dir + "/" + shots[i].Name + ".png");
+  }
+  for (int i = 0; i < shotCount; ++i) {
+    if (!shots[i].Zoomed) continue;
+    source.SelectWorksheet(source.Workbook()->GetWorksheetByIndex(i));
+    grid.SetZoomFactor(1.5);
+    ok &= Shoot(grid, dir + "/" + shots[i].Name + "_zoom150.png");
+    // Back to normal size while this sheet is still the current one, or its right-to-left shot
+    // would be enlarged too.
+    grid.SetZoomFactor(1.0);
+  }
   // The same sheets right to left: columns from the right, every frame, border and mark mirrored.
-  const char* rtlNames[] = {"formats_rtl.png", "borders_rtl.png", "layout_rtl.png"};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < shotCount; ++i) {
     TsWorksheet* sheet = source.Workbook()->GetWorksheetByIndex(i);
     source.SelectWorksheet(sheet);
     sheet->SetBiDiMode(bdRTL);
-    source.SelectCell(i == 2 ? 4 : 0, i == 2 ? 6 : 0);
-    ok &= Shoot(grid, dir + "/" + rtlNames[i]);
+    source.SelectCell(shots[i].Row, shots[i].Col);
+    ok &= Shoot(grid, dir + "/" + shots[i].Name + "_rtl.png");
     // The sheets are shared with the window below, so the mode is put back; otherwise the editing
     // shot would show its sheet mirrored.
     sheet->SetBiDiMode(bdDefault);
